The maker mode checks leave out several things that the mode offers. No case parses `reload`, and `quit` is the only plain command tried with an extra word. The rejected `shot` lines are checked for the refusal but not for the message that whoever typed the line would read. The L, R and H keys have no check that they leave the beat alone, and the overlay is not tried when paused without a loop or looping while playing. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The gap that stands out first is `reload`. `MakerCommand::Kind` has a `Reload` value and the header documents the command, yet the test of the plain commands stops at `quit`. If the parser lost the word or mapped it to another kind, this test would still pass. Reloading is central to a mode that exists to load changed data again, so the command deserves the same kind of check as `pause` and `play`.

The same test is named `PlainCommandsTakeNothingMore`, but the only line it tries with something extra is `quit now`. The name promises the rule for the plain commands in general. I want `pause now`, `play now`, `beat now` and `reload now` to be refused as well. I keep the word-for-word comparison for `quit` alone, because "quit takes nothing after it" is the one text that is already pinned. The others probably follow the same pattern, but I would be guessing at their wording, so I only ask for the refusal and a usable message.

What counts as a usable message is already settled by the header: `parseMakerCommand` answers false with a one-line `error` for anything that is not a command. The test of miscellaneous bad lines checks this in full, with a non-empty text and no newline. The `shot` test checks only the return value. For `shot a.jpg`, a parser that returned false and left `error` empty would pass today, although the person at the prompt would get no explanation. With the stronger check, the same line fails the test unless a message comes with the refusal.

I could copy the two extra expectations into the `shot` loop and again into the plain commands. That would give three copies of one contract, and the next test of a rejected line could easily leave one of them out, just as the `shot` loop does now. The file already has `parsed` for lines that must be accepted, so a counterpart named `rejected` fits naturally. It checks the refusal, the non-empty text and the absence of a newline, and it returns the text so that a test can compare the wording where that matters.

The helper also removes a small hazard. The loop in `AnythingElseSaysWhatIsWrong` shares one `error` string between its lines and has to call `error.clear()` each time, otherwise a message from an earlier line could satisfy the check for a later one. `rejected` declares a fresh `MakerCommand` and a fresh string on every call, so nothing can carry over. The list of bad lines stays exactly as it is, and each of them still goes through the same three expectations, with the line itself in the failure output.

The keys have a similar hole. The header says that keys other than the arrows, the page keys and Home do not move the show, and that `beatForKey` answers `beat` for them. Of those other keys, the present test tries only `Space`, and only without Shift. L, R and H fall under the same sentence. If a later change let one of them fall into a neighbouring case, the show would jump whenever somebody toggled the loop or the overlay.

I therefore run all four keys with and without Shift from beat 42 and expect 42 each time. Shift matters because it is a separate argument that turns a beat into a bar for the arrows, so a mistake could appear only when it is true. With four beats a bar, a key wrongly treated as `Right` would give 43 without Shift and 46 with it, and both differ clearly from 42. The failure output names the key by its numeric value, since `WindowKey` is a scoped enum and has no text form that I know of.

The last part is the overlay's state line. The existing case sets `paused` and `looping` together and then clears both together, so an implementation that tested the wrong one of the two flags would give the right text in both situations. Setting them one at a time separates them. With `paused` alone, the line has to begin with "paused" and must not mention looping. With `looping` alone and the bounds 354 and 450, it has to contain "looping 354.00 to 450.00" and must not say "paused".

I deliberately compare parts of that line rather than the whole of it. The text for a loop that is playing is probably "playing, looping 354.00 to 450.00", but neither the header nor the present expectations state it, and a test should not fix wording that I only infer. The number format is safe to require, because the combined case already expects the same bounds printed with two decimals.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the braced lists in range-based loops are already in use here. The new expectations rest on the header's contract and on results that the tests already pin. If one of them fails, that would point to a real disagreement between the program and its documentation, and I would look at the parser or the overlay before touching the expectation.

@@ -18,6 +18,18 @@
   std::string error;
   EXPECT_TRUE(parseMakerCommand(line, command, error)) << line << ": " << error;
   return command;
+}
+
+// Parses a line that must be rejected and returns the parser's error. Every rejection gives a
+// non-empty, single-line error; the string is fresh for each call, so no earlier error can pass
+// for this one.
+std::string rejected(const std::string& line) {
+  MakerCommand command;
+  std::string error;
+  EXPECT_FALSE(parseMakerCommand(line, command, error)) << line;
+  EXPECT_FALSE(error.empty()) << line;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << line;
+  return error;
 }
 
 TEST(MakerCommands, EachCommandReadsItsArguments) {
@@ -42,7 +54,7 @@
   EXPECT_EQ(command.file, "out/frame.png");
   // Rejected lines: no name, a name that is not a PNG, a bare ".png", and two names.
   for (const char* line : {"shot", "shot a.jpg", "shot .png", "shot a.png b.png"})
-    EXPECT_FALSE(parseMakerCommand(line, command, error)) << line;
+    rejected(line);
 }
 
 TEST(MakerCommands, PlainCommandsTakeNothingMore) {
@@ -50,27 +62,20 @@
   EXPECT_EQ(parsed("play").kind, Kind::Play);
   EXPECT_EQ(parsed("beat").kind, Kind::Beat);
   EXPECT_EQ(parsed("quit").kind, Kind::Quit);
-  MakerCommand command;
-  std::string error;
-  EXPECT_FALSE(parseMakerCommand("quit now", command, error));
-  // The error text is checked word for word.
-  EXPECT_EQ(error, "quit takes nothing after it");
+  EXPECT_EQ(parsed("reload").kind, Kind::Reload);
+  for (const char* line : {"pause now", "play now", "beat now", "reload now"})
+    rejected(line);
+  // The error text of quit is checked word for word.
+  EXPECT_EQ(rejected("quit now"), "quit takes nothing after it");
 }
 
 TEST(MakerCommands, AnythingElseSaysWhatIsWrong) {
-  MakerCommand command;
-  std::string error;
   // Covers empty and blank lines, an unknown word, missing or malformed numbers (trailing junk,
   // nan), extra arguments, a loop with a missing bound or a bad order, a word after "off", and
   // wrong case.
   for (const char* line : {"", "   ", "jump 3", "seek", "seek x", "seek 3x", "seek nan", "seek 3 4",
-                           "loop", "loop 5", "loop 9 2", "loop 4 4", "loop off now", "Seek 3"}) {
-    error.clear();
-    EXPECT_FALSE(parseMakerCommand(line, command, error)) << line;
-    EXPECT_FALSE(error.empty()) << line;
-    // Every rejection gives a non-empty, single-line error.
-    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line: " << line;
-  }
+                           "loop", "loop 5", "loop 9 2", "loop 4 4", "loop off now", "Seek 3"})
+    rejected(line);
 }
 
 TEST(MakerKeys, ArrowsGoABeatOrABarAndThePageKeysGoToSlotStarts) {
@@ -93,6 +98,11 @@
   // Before 114 the only earlier start is 0.
   EXPECT_FLOAT_EQ(beatForKey(WindowKey::PageUp, false, 0.1f, 4), 0.0f);
   EXPECT_FLOAT_EQ(beatForKey(WindowKey::Space, false, 42.0f, 4), 42.0f);
+  // The keys that do something else than move the show leave the beat alone, with shift too.
+  for (WindowKey key : {WindowKey::Space, WindowKey::L, WindowKey::R, WindowKey::H})
+    for (bool shift : {false, true})
+      EXPECT_FLOAT_EQ(beatForKey(key, shift, 42.0f, 4), 42.0f)
+          << "key " << static_cast<int>(key) << (shift ? " with shift" : "");
 }
 
 TEST(MakerKeys, TheSlotPlayingIsTheOneThatBeganLast) {
@@ -147,6 +157,25 @@
   EXPECT_STREQ(lines[4], "last reload: none yet");
 }
 
+TEST(MakerOverlay, PausedAndLoopingAreSaidIndependently) {
+  OverlayState state;
+  char lines[kOverlayLines][kOverlayLineLength];
+  state.paused = true;
+  overlayLines(state, lines);
+  const std::string paused = lines[3];
+  EXPECT_EQ(paused.rfind("paused", 0), 0u) << paused;
+  EXPECT_EQ(paused.find("looping"), std::string::npos) << paused;
+
+  state.paused = false;
+  state.looping = true;
+  state.loopStart = 354.0f;
+  state.loopEnd = 450.0f;
+  overlayLines(state, lines);
+  const std::string looping = lines[3];
+  EXPECT_NE(looping.find("looping 354.00 to 450.00"), std::string::npos) << looping;
+  EXPECT_EQ(looping.find("paused"), std::string::npos) << looping;
+}
+
 TEST(MakerOverlay, ALongReloadIsCutToTheLine) {
   OverlayState state;
   const std::string said = "kept the previous show (loaded at 12:00:00); " + std::string(200, 'x');
